The bar graph view decides in two separate places what a report holds, and the two do not agree. Live packets are checked by type, length and, for the full signal report, sub-type, while the simulated voltage reading goes mostly by the length byte. Anyone who changes what the view accepts has to find both places. Which channel a report's components land in also rests on a bare index that nothing checks. Please give the view one rule for recognising reports, and let the build fail if components would not fit the channels. What the view shows must stay exactly as it is.

The view has two if-chains that answer the same question, namely what a given report holds. One is in Display and handles packets from a board. The other is in takeSample and handles the simulated voltage report. Both read the length byte and pick between takeFullSignal, takeShortSignal and takeVoltage, but they do not ask the same things along the way.

Display takes a report as a full signal only when the type is SignalReport, the length is signal1.sentLength and the sub-type is signal1.subType. The chain in takeSample takes any report with that length as a full signal, whatever its type. The comment above takeSample says so openly, so this is not an accident, but it means that the rules for this view exist in two versions.

A concrete header shows the difference. The signal-2 report has the same length byte as signal-1, which is 40, and sub-type 2. With the bytes 40, 47, 2 Display matches none of its branches and ignores the report. The takeSample chain would pass the same bytes to takeFullSignal and read integrator data as fine and coarse components.

This does no harm today, because takeSample only ever sees sampleReport, and that array starts with 52 and reports::TextOrAdcReport. The length 52 is neither the full length nor a short one, so the last branch is the only one that can apply as long as nothing overwrites those two bytes. The first two branches are therefore dead code, and they also suggest a second set of rules that a maintainer would feel obliged to keep up.

The choice also leaks into takeShortSignal. Display has already compared the length with both short layouts through isShortLength, yet takeShortSignal compares it with signal5.sentLength again to find out whether normalised values are present. The fact that there are two kinds of short report is known in one function and rediscovered in another.

The second weakness is where the values go. copyFields takes a plain qint16 pointer and advances it once per field. The caller passes channelSignals + thirdChannel, with thirdChannel being 6, and has to know that a channel has three components. If somebody adds a field to one of the tables, or picks a wrong start index, the code still compiles and can write past the end of the array.

I want one function, contentOf, that maps the header of a report to a Content value: nothing, text, full signal, integrator signal, normalised signal or voltage. It tests exactly what Display tests now. The short reports stay selected by type and length without a look at the sub-type, and a type-119 report with an ADC length byte stays a voltage whatever its sub-type. These are deliberate differences from the monitor, so their explanation belongs directly above that function instead of in the comment at the top of the file.

Display then becomes a switch over that value. I keep a case for Content::Nothing and leave out a default, so that a compiler that warns about unhandled enumerators points at this switch when a new kind is added. What each case does stays as it is: signals go through publish, while a voltage sets lastDisplayTime and calls update without publish. The call to lastDisplayTime at the start of Display also stays, since it fixes the initial time on the first packet.

For the simulated reading I consider three ways. A second switch in takeSample would share the rule but repeat the handling of cases that cannot occur. Sending the sample through Display would remove the duplication altogether, but it would need a packet with a time, and it would set lastDisplayTime, which Display does for a voltage and takeSample does not. That would be a side effect on state that all views share.

The third way is to accept that the sample is a voltage report and to let the compiler prove it. Because read is constexpr, contentOf can be constexpr too. I put the first three bytes of the sample into a constexpr sampleHeader, assert that contentOf classifies it as a voltage, and build sampleReport from it. takeSample then just calls takeVoltage. If the rule or the header ever changes so that the two no longer fit, the build stops instead of the simulation silently doing nothing.

The array has to keep its contents. The header gives adc.sentLength, which is 52, then type 119 and sub-type 0, followed by 255 and 241 as before. With those bytes the 10-bit reading is 0xF1FF masked with 0x03FF, so 511, under the present lines and under the new ones. The sub-type 0 differs from the 12 that boards send in an AdcReport, which is one more reason why the voltage rule must go on ignoring the sub-type.

For the components I replace the pointer with a reference to the whole array and make the first channel a template argument. copyComponents can then assert at compile time that a table fills whole channels and that it ends within the array. The normalised values go to XCoarse, whose enumerator is 2, and 2 times 3 gives the same index 6 as thirdChannel does today. A normalised report with the header 16, 47, 5 therefore still writes components 0 to 2 and 6 to 8 and leaves the others alone.

Edge cases follow from reading through Bytes. An empty packet reads as type 0 and yields Content::Nothing, which matches the present chain, where no branch applies either. A text report is recognised by type 50 before its length matters, because its length byte has no rule in this view. The signatures of the member functions stay the same, so the class declaration needs no change.

A test should pin down the boundaries of the rule through Display. The header 40, 47, 1 changes all twelve components, and 40, 47, 2 changes none. Lengths 10 and 16 with an unexpected sub-type are still taken, and type 119 with length 52 or 58 sets the voltage, while another length leaves it alone. One call of volts should still yield a voltage reading and leave the channels untouched. Existing tests that cover these cases should hold without adjustment, since no result is meant to differ.

@@ -10,16 +10,25 @@
 #include "layouts.h"
 #include "signalline.h"
 
-// This view decodes some reports differently from the monitor, on purpose: it selects short signal reports by
-// their length byte alone, takes every type-119 report with an ADC length byte for a voltage, reads signal
-// lines from text of type 50 only, and stores two words that the monitor does not show.
+// This view decodes some reports differently from the monitor, on purpose: contentOf() selects them by rules
+// of its own, and takeFullSignal() stores two words that the monitor does not show.
 
 namespace {
 
 constexpr int textPauseMs = 20; ///< a text line requests a repaint only if the last was longer ago
 constexpr int sampleStepMs = 100;
 
-/// The channels in their order: X fine, Y fine, X coarse, Y coarse.
+/// The channels in the order in which the view keeps them.
+enum Channel : std::size_t
+{
+    XFine,
+    YFine,
+    XCoarse,
+    YCoarse,
+};
+constexpr std::size_t componentsPerChannel = 3; ///< at 0, 60 and 120 degrees
+
+/// The components of all channels, in the order of Channel.
 constexpr reports::Field channelFields[] = {
     reports::signal1["xFine0"],   reports::signal1["xFine60"],   reports::signal1["xFine120"],
     reports::signal1["yFine0"],   reports::signal1["yFine60"],   reports::signal1["yFine120"],
@@ -40,11 +49,51 @@
     reports::signal5["norm60"],
     reports::signal5["norm120"],
 };
-constexpr int thirdChannel = 6;
 constexpr reports::Field voltageField = reports::adc["adcRaw"];
 
+/// What a report holds for this view.
+enum class Content
+{
+    Nothing,
+    Text,
+    FullSignal,       ///< all channels, the frequency and two words
+    IntegratorSignal, ///< XFine only
+    NormalisedSignal, ///< XFine and XCoarse
+    Voltage,
+};
+
+/// The one place that decides what a report holds. It differs from the monitor, on purpose: the length byte
+/// alone tells the short signal reports apart, whatever their sub-type; every type-119 report with an ADC
+/// length byte is a voltage; and only type 50 is text.
+constexpr Content contentOf(const reports::Bytes &bytes)
+{
+    const auto length = read(reports::reportLength, bytes);
+    switch (read(reports::reportType, bytes)) {
+    case reports::TextReport:
+        return Content::Text;
+    case reports::SignalReport:
+        if (length == reports::signal4.sentLength)
+            return Content::IntegratorSignal;
+        if (length == reports::signal5.sentLength)
+            return Content::NormalisedSignal;
+        if (length == reports::signal1.sentLength &&
+            read(reports::reportSubType, bytes) == reports::signal1.subType)
+            return Content::FullSignal;
+        return Content::Nothing;
+    case reports::TextOrAdcReport:
+        return reports::isAdcLength(length) ? Content::Voltage : Content::Nothing;
+    default:
+        return Content::Nothing;
+    }
+}
+
+/// Header of the simulated report: length, type and sub-type.
+constexpr unsigned char sampleHeader[] = {reports::adc.sentLength, reports::TextOrAdcReport, 0};
+static_assert(contentOf({sampleHeader, sizeof sampleHeader}) == Content::Voltage,
+              "the simulated report must be a voltage report");
+
 /// The voltage report that volts() counts down. Shared by all views; never reset.
-unsigned char sampleReport[32] = {52, reports::TextOrAdcReport, 0, 255, 241};
+unsigned char sampleReport[32] = {sampleHeader[0], sampleHeader[1], sampleHeader[2], 255, 241};
 
 /// Arrival time of the last packet shown, shared by all views.
 QTime &lastDisplayTime()
@@ -53,16 +102,16 @@
     return time;
 }
 
-template <std::size_t Count>
-void copyFields(const reports::Field (&fields)[Count], const reports::Bytes &bytes, qint16 *values)
-{
-    for (const reports::Field &field : fields)
-        *values++ = static_cast<qint16>(read(field, bytes));
-}
-
-bool isShortLength(std::int64_t length)
-{
-    return length == reports::signal4.sentLength || length == reports::signal5.sentLength;
+/// Copies the components that a report carries, from the first component of a channel onwards.
+template <Channel First, std::size_t Count, std::size_t Total>
+void copyComponents(const reports::Field (&fields)[Count], const reports::Bytes &bytes,
+                    qint16 (&components)[Total])
+{
+    constexpr std::size_t start = First * componentsPerChannel;
+    static_assert(Count % componentsPerChannel == 0, "a report must fill whole channels");
+    static_assert(start + Count <= Total, "the components must fit the channels");
+    for (std::size_t i = 0; i < Count; ++i)
+        components[start + i] = static_cast<qint16>(read(fields[i], bytes));
 }
 
 } // namespace
@@ -71,21 +120,26 @@
 {
     lastDisplayTime();
     const reports::Bytes bytes{packet->bytes(), packet->byteCount()};
-    const auto type = read(reports::reportType, bytes);
-    const auto length = read(reports::reportLength, bytes);
-    if (type == reports::TextReport) {
+    switch (contentOf(bytes)) {
+    case Content::Nothing:
+        break;
+    case Content::Text:
         takeText(*packet);
-    } else if (type == reports::SignalReport && length == reports::signal1.sentLength &&
-               read(reports::reportSubType, bytes) == reports::signal1.subType) {
+        break;
+    case Content::FullSignal:
         takeFullSignal(bytes);
         publish(*packet);
-    } else if (type == reports::SignalReport && isShortLength(length)) {
+        break;
+    case Content::IntegratorSignal:
+    case Content::NormalisedSignal:
         takeShortSignal(bytes);
         publish(*packet);
-    } else if (type == reports::TextOrAdcReport && reports::isAdcLength(length)) {
+        break;
+    case Content::Voltage:
         takeVoltage(bytes);
         lastDisplayTime() = packet->time;
         update();
+        break;
     }
 }
 
@@ -122,7 +176,7 @@
 
 void bargraph::takeFullSignal(const reports::Bytes &bytes)
 {
-    copyFields(channelFields, bytes, channelSignals);
+    copyComponents<XFine>(channelFields, bytes, channelSignals);
     proxChar = 'O';
     takeFrequency(static_cast<qint16>(read(frequencyField, bytes)));
     reportWord8 = static_cast<int>(read(wordFields[0], bytes));
@@ -131,9 +185,9 @@
 
 void bargraph::takeShortSignal(const reports::Bytes &bytes)
 {
-    copyFields(integratorFields, bytes, channelSignals);
-    if (read(reports::reportLength, bytes) == reports::signal5.sentLength)
-        copyFields(normalisedFields, bytes, channelSignals + thirdChannel);
+    copyComponents<XFine>(integratorFields, bytes, channelSignals);
+    if (contentOf(bytes) == Content::NormalisedSignal)
+        copyComponents<XCoarse>(normalisedFields, bytes, channelSignals);
 }
 
 void bargraph::takeVoltage(const reports::Bytes &bytes)
@@ -175,15 +229,8 @@
     QTimer::singleShot(sampleStepMs, this, SLOT(volts()));
 }
 
-/// Selects the kind by the length byte, without the other checks of Display().
+/// Needs no contentOf(): that the sample is a voltage report is checked at compile time, by its header.
 void bargraph::takeSample()
 {
-    const reports::Bytes bytes{sampleReport, sizeof sampleReport};
-    const auto length = read(reports::reportLength, bytes);
-    if (length == reports::signal1.sentLength)
-        takeFullSignal(bytes);
-    else if (isShortLength(length))
-        takeShortSignal(bytes);
-    else if (reports::isAdcLength(length) && read(reports::reportType, bytes) == reports::TextOrAdcReport)
-        takeVoltage(bytes);
-}
+    takeVoltage({sampleReport, sizeof sampleReport});
+}
